The parser test for RFC 3339 times is harder to read than it needs to be. The conversion to Unix seconds repeats the literal 10000000 and works out the leftover ticks twice. The table mixes accepted times with refused texts, so "rejected" is written out 17 times and one accepted time, 0001-01-01T00:00:00Z, is easy to miss among the refusals. Please give each conversion number one definition, and separate the accepted times from the refused texts, with the refused texts grouped by why they are refused. Every text checked today must still be checked with the same expectation.

UnixSeconds turns a parsed datetime into text that a table row can compare against. Its arithmetic spells 10000000ULL three times: once to get whole seconds, once to ask whether any ticks are left over, and once to print them. The distance from 1601 to 1970 is a bare 11644473600LL, and a comment above the return statement repeats both numbers to explain them. A reader has to check that the three copies agree and that the remainder being tested is the remainder being printed.

The table has a similar problem. Every row is a pair of a text and its expected string, which suits accepted times because each has its own number. For a refused text the second half carries no information, as it is always "rejected". There are 17 such rows, and 0001-01-01T00:00:00Z, which is accepted and read as 1601, sits between two runs of them. Someone adding a case has no clear place to put it, and someone reviewing has to read the right-hand column to learn which kind a row is.

For the arithmetic I name the two numbers once at the top of the anonymous namespace, as kTicksPerSecond and kUnixEpochSeconds, and compute seconds and leftover as locals before building the string. kTicksPerSecond is a uint64_t, so the division and remainder stay unsigned 64-bit as they are with the ULL literal. The quotient is still cast to long long before the subtraction, which matters because times before 1970 must come out negative.

For the table I keep the pairs for accepted times and put the refused texts in a plain array of strings, with a short comment over each group: range and offset problems, impossible dates or clock fields, and stray or missing characters. I could split this into two TESTs, but the existing test name and its comment describe the accepted and refused behaviour together, so two loops in one test are enough. I also considered a separate boolean check for refusals. That would be weaker, because UnixSeconds returns "changed" when the parser returns false but has altered the seeded datetime. Comparing its result with "rejected" keeps that check for each refused text.

Two inputs show that the conversion gives the same text. For 2026-12-01T10:11:12.1234567Z the interval is 134405934721234567 ticks. The present lines divide to get 13440593472, subtract 11644473600 to get 1796119872, and append the remainder, giving "1796119872+1234567". The new lines hold 1796119872 in seconds and 1234567 in leftover and join them into the same string. For 1601-01-01T00:00:00.5Z the interval is 5000000, so the quotient is 0 and both versions give "-11644473600+5000000". When the remainder is 0, as for 1970-01-01T00:00:00Z, no "+" is appended in either version and the result is "0".

For a refused text such as 2026-12-01T10:11:12+0000, the present loop compares the "rejected" stored in its row with the result of UnixSeconds. The new loop compares a literal "rejected" with the same result, and still streams the text so that a failure says which input broke. The order of the refused texts changes with the grouping, but each call seeds its own datetime with 42 ticks, so no case depends on the one before it. EXPECT_EQ does not stop the test, so a failure among the accepted times still lets the refused ones run.

What needs care is that no row gets lost in the move. The refused array must hold 17 texts: five for range and offsets, seven for dates and clock fields, and five for stray or missing characters. The 0001 row must stay with the accepted times and keep its expected "-11644473600". The parser's contract is untouched, so no new expectation is needed, and the regrouped test should pass against the parser as it stands.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// A datetime counts 100 ns ticks since 1601, and Unix time starts 11644473600 seconds after that.
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+constexpr long long kUnixEpochSeconds = 11644473600LL;
+
 // Seconds since 1970 as text, through the datetime's 100 ns ticks since 1601, or "rejected".
 std::string UnixSeconds(const std::string& text) {
     // The datetime is seeded with 42 ticks, so a rejection that leaves it alone reads "rejected",
@@ -15,10 +19,10 @@
     utility::datetime time = utility::datetime::from_interval(42);
     if (!afs_rest::ParseIso8601Utc(text, time)) return time.to_interval() == 42 ? "rejected" : "changed";
     const uint64_t ticks = time.to_interval();
-    // Dividing by 10000000 gives whole seconds since 1601, and subtracting 11644473600 moves the
-    // count to 1970. Any leftover ticks follow a "+": ".5Z" at 1601 gives "-11644473600+5000000".
-    return std::to_string(static_cast<long long>(ticks / 10000000ULL) - 11644473600LL) +
-           (ticks % 10000000ULL ? "+" + std::to_string(ticks % 10000000ULL) : "");
+    const long long seconds = static_cast<long long>(ticks / kTicksPerSecond) - kUnixEpochSeconds;
+    const uint64_t leftover = ticks % kTicksPerSecond;
+    // Any leftover ticks follow a "+": ".5Z" at 1601 gives "-11644473600+5000000".
+    return std::to_string(seconds) + (leftover ? "+" + std::to_string(leftover) : "");
 }
 
 // An offset is subtracted: 01:11:12+05:30 is 14 h 30 min before 10:11:12Z, which is 1796119872 -
@@ -26,7 +30,7 @@
 // accepted. Times before 1601, such as 0001 or 1600-12-31T23:59 reached by "+00:01", become 1601,
 // while a time past 9999 is rejected.
 TEST(Iso8601, Rfc3339TimesTo9999InUtcEarlierThan1601As1601) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, const char*> accepted[] = {
         {"1970-01-01T00:00:00Z", "0"},
         {"1601-01-01T00:00:00Z", "-11644473600"},
         {"1601-01-01T00:00:00.5Z", "-11644473600+5000000"},
@@ -39,27 +43,23 @@
         {"2026-12-01T10:11:12.999999999+00:00", "1796119872+9999999"},
         {"2016-12-31T23:59:60Z", "1483228799"},
         {"1601-01-01T00:00:00+00:01", "-11644473600"},
-        {"9999-12-31T23:59:59-00:01", "rejected"},
-        {"2026-12-01T10:11:12+24:00", "rejected"},
-        {"2026-12-01T10:11:12+0000", "rejected"},
-        {"2026-12-01T10:11:12+1:00", "rejected"},
-        {"2026-12-1xT10:11:12Z", "rejected"},
         {"0001-01-01T00:00:00Z", "-11644473600"},
-        {"2026-12-01T10:11:12.Z", "rejected"},
-        {"2026-12-01 10:11:12Z", "rejected"},
-        {"2026-02-30T00:00:00Z", "rejected"},
-        {"2026-12-01T10:11:12", "rejected"},
-        {"2026-12-01T24:00:00Z", "rejected"},
-        {"2026-12-01T10:60:00Z", "rejected"},
-        {"2026-12-01T10:11:61Z", "rejected"},
-        {"2026-13-01T10:11:12Z", "rejected"},
-        {"2026-12-01T10:11:12Zjunk", "rejected"},
-        {" 2026-12-01T10:11:12Z", "rejected"},
-        {"2025-02-29T00:00:00Z", "rejected"},
-        {"1900-02-29T00:00:00Z", "rejected"},
+    };
+    const char* const rejected[] = {
+        // Past 9999 in UTC, or an offset that is too large, malformed or missing.
+        "9999-12-31T23:59:59-00:01", "2026-12-01T10:11:12+24:00", "2026-12-01T10:11:12+0000",
+        "2026-12-01T10:11:12+1:00", "2026-12-01T10:11:12",
+        // Dates that are not in the calendar, and clock fields out of range.
+        "2026-13-01T10:11:12Z", "2026-02-30T00:00:00Z", "2025-02-29T00:00:00Z",
+        "1900-02-29T00:00:00Z", "2026-12-01T24:00:00Z", "2026-12-01T10:60:00Z",
+        "2026-12-01T10:11:61Z",
+        // Stray or missing characters.
+        "2026-12-1xT10:11:12Z", "2026-12-01T10:11:12.Z", "2026-12-01 10:11:12Z",
+        "2026-12-01T10:11:12Zjunk", " 2026-12-01T10:11:12Z",
     };
     // Formatting back is FuzzResponses', and the texts DiffPageParserTest maps.
-    for (const auto& test : cases) EXPECT_EQ(test.second, UnixSeconds(test.first)) << test.first;
+    for (const auto& test : accepted) EXPECT_EQ(test.second, UnixSeconds(test.first)) << test.first;
+    for (const char* text : rejected) EXPECT_EQ("rejected", UnixSeconds(text)) << text;
 }
 
 }  // namespace
